`ondatool dxf dump` only summarises a DXF file: sections, layers, blocks and entity counts by type. When a count looks wrong, nobody can see the group codes behind it without opening the file in a text editor and counting lines.

Please add a `pairs` verb that lists the group codes and values of a named section with their line numbers. `--type NAME` and `--layer NAME` should narrow the listing to matching entries, ignoring letter case. A missing section, or a file whose reading stopped early, must give exit code 1. The usage text and command description should mention the verb.

The tool reads DXF files in four ways today, and the only one meant for inspection is `dump`. Its description at the top of the file promises the version, code page, sections, layers, blocks and entity counts by type. These are totals and names. If the dump says that a file holds two entities of some type, nothing in the tool shows what those two entities contain. The only way to find out is a text editor, where codes and values alternate line by line.

The parsed text already holds what a listing needs. `TDxfText` keeps the pairs in order and gives the code, the decoded value and the line number of the code for each one. It also indexes the sections as half-open spans that stop before the `ENDSEC` pair. The missing part is therefore a verb that walks a span and prints it, and no new parsing is needed.

I considered an option on `dump` that appends the pairs to its output. That would put a short summary and a possibly huge listing into one stream, and `dump` would then need option parsing, although `DxfCommand` accepts it only with exactly two arguments. A separate verb leaves the dump's output and its argument check alone. It also lets the new handler check its own arguments, as the handlers that take the whole argument list do.

The section name is required. A whole drawing can run to an enormous number of pairs, and someone who looks for a detail nearly always knows the section, because the dump prints the section names. I compare the name without regard to letter case, since the span names are upper case and typing `entities` is natural. `FindSection` would return the first match only, so I loop over `Sections()` instead, and a file that repeats a section gets both parts listed.

Filtering has to work on entries, because a single pair says little on its own. In most sections an entry begins at code 0 and runs to the next code 0 or to the end of the section. The `HEADER` section is different: its variables begin at code 9. I choose the start code by section name, so `--type '$ACADVER'` on `HEADER` lists that variable with its value, by the same rule that lists a `LINE` in `ENTITIES`.

Pairs that stand before the first start code belong to no entry. Without a filter I still print them, because the listing should then show the section as it is. With a filter I leave them out: the value of a stray pair is no type name, and comparing it with the requested type could select it by accident. `EntryEnd` therefore only finds the boundary, and the loop in `Pairs` checks whether the chunk really begins with the start code.

For the layer I take the first group 8 of the entry and compare it without regard to letter case, after trimming. An entry that has no group 8 does not match any `--layer` value, not even `0`. Assuming a default layer would be an interpretation, and this verb is meant to show what the file says. When both options are given, an entry must satisfy both.

Some entities are spread over several entries. An old-style `POLYLINE` is followed by `VERTEX` entries and a `SEQEND`, each with its own code 0. `--type POLYLINE` therefore lists the polyline's own pairs and leaves out its vertices, while `--layer` lists every one of these entries that carries the layer. I accept this, because the entry is the unit on which the format itself is built, and gluing followers to their owner would need knowledge of each entity type.

Take a file that starts with `0 SECTION`, `2 ENTITIES` and then holds the pairs `0 LINE`, `8 Walls`, `10 0`, `0 CIRCLE`, `8 Walls`, `40 5`, `0 LINE`, `8 Pipes` and `0 ENDSEC`. With the present lines, `ondatool dxf pairs plan.dxf entities` matches no verb in `DxfCommand` and ends in the usage message. With the new verb it prints eight lines, from `5: 0 LINE` to `19: 8 Pipes`, and then `entries 3, pairs 8`, taking the first line of the file as line 1.

On the same file, `--type line` prints the pairs at lines 5, 7, 9, 17 and 19 and closes with `entries 2, pairs 5`. Adding `--layer walls` leaves only the first `LINE`, so the summary reads `entries 1, pairs 3`. If nothing matches, the output is just `entries 0, pairs 0` and the result is 0, because the question was valid and that is its answer.

Wrong usage returns 2 according to the rule stated above `DxfUsage`. An option without a value, or with a blank one, counts as wrong usage. This matters for scripts: an empty shell variable after `--layer` would otherwise remove the filter silently and list the whole section. `args.value` returns an empty string past the end of the list, so one check covers both the missing and the blank value. A misspelt option counts as a name, so next to a file and a section it makes a third name and also leads to the usage message.

The same rule says that a failed or incomplete result returns 1. A section that the file does not have is reported on the error stream and returns 1. If reading stopped before the end of the file, the listing may be cut short, so I write the `StopReason()` text to the error stream and return 1 even when pairs were printed. That message comes before the section check, because a stopped reading may be the very reason why a section is missing.

I load with `TDxfText::FromFile`, because the listing needs the text only and not the records of tables, blocks and entities. The call raises `EOndaError` for a file that it cannot read or that is binary DXF. I expect the tool's caller to handle that as it does for the other verbs, which is worth one check. Values are printed decoded and trimmed, since numbers in DXF are often padded. Blanks at the ends of a text value are therefore not shown.

A test should pin down the example above with and without each option, a `HEADER` variable chosen by `--type`, and a section name in lower case. It should also cover the exit codes: 2 for `--type` without a value, 1 for an absent section, and 1 for a file whose last value line is missing. The usage text and the registered description both change to mention the new verb, so any check that compares those strings literally would have to follow, though I know of none.

@@ -1,6 +1,10 @@
 // ondatool dxf: DXF files read both ways.
 //   dxf dump FILE.dxf                               version, code page, sections, layers,
 //                                                   blocks and entity counts by type
+//   dxf pairs FILE.dxf SECTION [--type NAME] [--layer NAME]
+//                                                   the group codes and values of a section with
+//                                                   their line numbers; with options, those of
+//                                                   its entries of that type and layer
 //   dxf import FILE.dxf OUT.pwd [--layers] [--points]
 //                                                   the figures the drawing's import makes, by
 //                                                   class, saved as a drawing file
@@ -24,12 +28,13 @@
 
 namespace {
 
-// Examines or converts a DXF file in one of four ways, chosen by the first argument. The dump
-// works on the parsed group code and value pairs themselves, the import goes through a drawing and
+// Examines or converts a DXF file in one of five ways, chosen by the first argument. The dump
+// and pairs verbs work on the parsed group codes and values, the import goes through a drawing and
 // its figures, and the other two go through the picture converter. DxfCommand hands its whole
 // argument list to every handler but the dump, so index 1 there is the DXF file. Wrong usage
 // returns 2, and a failed or incomplete result returns 1.
-const char* const DxfUsage = "dump FILE.dxf | import FILE.dxf OUT.pwd [--layers] [--points] | "
+const char* const DxfUsage = "dump FILE.dxf | pairs FILE.dxf SECTION [--type NAME] [--layer NAME] | "
+                          "import FILE.dxf OUT.pwd [--layers] [--points] | "
                           "picture FILE.dxf OUT.emf [SIZE] | render FILE.dxf OUT.png [WIDTH HEIGHT]";
 
 // Messages of the import written to the error stream; the per-entity question answered OK,
@@ -132,6 +137,88 @@
     return 0;
 }
 
+// The entries that the pairs verb lists. An empty field puts no condition on the entry.
+struct TPairsFilter {
+    QString Type;
+    QString Layer;
+    bool Empty() const { return Type.isEmpty() && Layer.isEmpty(); }
+};
+
+// One past the last pair of the entry that begins at pair begin: the next pair with the start
+// code, or the end of the section.
+int EntryEnd(const TDxfText& text, int begin, int sectionEnd, int startCode) {
+    int k = begin + 1;
+    while (k < sectionEnd && text.CodeAt(k) != startCode)
+        ++k;
+    return k;
+}
+
+// Whether the entry from begin to end (excluded) meets every condition of the filter. Its type is
+// the value of its first pair, its layer the value of its first group 8; an entry without a
+// group 8 is on no layer that can be asked for.
+bool EntryMatches(const TDxfText& text, int begin, int end, const TPairsFilter& filter) {
+    if (!filter.Type.isEmpty() &&
+        text.TextAt(begin).trimmed().compare(filter.Type, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.Layer.isEmpty()) return true;
+    for (int k = begin + 1; k < end; ++k)
+        if (text.CodeAt(k) == 8)
+            return text.TextAt(k).trimmed().compare(filter.Layer, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+int Pairs(const QStringList& args, QTextStream& out, QTextStream& err) {
+    TPairsFilter filter;
+    QStringList names;
+    bool usable = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--type") || a == QLatin1String("--layer")) {
+            // Past the end of the list this is an empty string, so a missing value is refused
+            // together with a blank one, which would otherwise lift the filter unnoticed.
+            const QString value = args.value(++i).trimmed();
+            if (value.isEmpty()) usable = false;
+            (a == QLatin1String("--type") ? filter.Type : filter.Layer) = value;
+        } else {
+            names << a;
+        }
+    }
+    if (!usable || names.size() != 2) {
+        err << "usage: ondatool dxf " << DxfUsage << '\n';
+        return 2;
+    }
+    const TDxfText text = TDxfText::FromFile(names[0]);
+    // Told before anything else, because it may be why a section is missing or cut short.
+    const bool complete = text.StopReason().isEmpty();
+    if (!complete) err << "reading stopped: " << text.StopReason() << '\n';
+    bool found = false;
+    int entries = 0;
+    int listed = 0;
+    // Every section of the name, should the file repeat it.
+    for (const TDxfSectionSpan& s : text.Sections()) {
+        if (s.Name.compare(names[1], Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        // The variables of the header begin with code 9, the entries of other sections with 0.
+        const int startCode = s.Name == QLatin1String("HEADER") ? 9 : 0;
+        for (int begin = s.Begin, end = s.Begin; begin < s.End; begin = end) {
+            end = EntryEnd(text, begin, s.End, startCode);
+            // False only for pairs that stand before the first entry; a filter leaves them out.
+            const bool isEntry = text.CodeAt(begin) == startCode;
+            if (!filter.Empty() && !(isEntry && EntryMatches(text, begin, end, filter))) continue;
+            entries += isEntry;
+            listed += end - begin;
+            for (int k = begin; k < end; ++k)
+                out << text.LineAt(k) << ": " << text.CodeAt(k) << ' ' << text.TextAt(k).trimmed() << '\n';
+        }
+    }
+    if (!found) {
+        err << "ondatool: " << names[0] << " has no section " << names[1] << '\n';
+        return 1;
+    }
+    out << "entries " << entries << ", pairs " << listed << '\n';
+    return complete ? 0 : 1;
+}
+
 // Counts the figure itself and then, for a group, its members at every depth. A group of three
 // lines adds four, so these counts can add up to more than the drawing's own figure count.
 void CountFigures(const TFigure& f, std::map<QString, int>& counts) {
@@ -277,6 +364,7 @@
     // the other handlers check their own.
     const QString verb = args.value(0);
     if (verb == QLatin1String("dump") && args.size() == 2) return Dump(args[1], out);
+    if (verb == QLatin1String("pairs")) return Pairs(args, out, err);
     if (verb == QLatin1String("import")) return Import(args, out, err);
     if (verb == QLatin1String("picture")) return Picture(args, out, err);
     if (verb == QLatin1String("render")) return Render(args, out, err);
@@ -285,7 +373,8 @@
 }
 
 const TCommandRegistrar DxfRegistrar("dxf", DxfUsage,
-                                  "DXF files: a dump, the drawing's import and the project's picture",
+                                  "DXF files: a dump, a section's pairs, the drawing's import and "
+                                  "the project's picture",
                                   DxfCommand, TCommandNeeds::Gui);
 
 } // namespace
